The API client tests check how failure replies surface only through the category list, and cancellation through just a few calls. If another endpoint swallowed a service error or ignored its cancellation token, these tests would still pass, and a user would see the wrong message or a request that outlives its view. Please cover the calls that list, look up and download wallpapers, list categories, record a view, and query upload status and a machine's uploads. For each, check a service message, the generic server error, an undecodable success reply, and cancellation both during and before the request.

statusOutcomes sends one scripted reply and runs client.fetchCategories() against it. A chain of catch handlers turns the result into text, which is compared with the expected column. That pins down the mapping from status and body to error well, but for one coroutine only. Nothing in that slot says that fetchWallpaper, recordView or fetchMyUploads report a failure in the same way.

Cancellation has a similar gap. The end of cancellingOneScopeLeavesOtherRequests calls fetchWallpaper with the scope that is already cancelled, expects a TransportError and checks that the request count stays at 2. That is a good check, but it says nothing about the other endpoints under a cancelled scope.

This matters because each operation of APIClient is its own coroutine with its own CancellationToken parameter. That parameter defaults to an empty token, and a coroutine that passes on an empty token in place of its own still compiles and still returns correct data. Only a test that cancels that particular endpoint can notice. The declared private send function takes the token and is documented as mapping non-2xx statuses to APIError, so the endpoints probably all go through it today, and I expect the new checks to hold without any change to the client.

The obvious alternative is to add an endpoint column to the statusOutcomes table and multiply its rows. I decide against that. The rows there explore the details of the error envelope, and repeating every detail for every endpoint buys little. What can differ between endpoints is whether the shared behaviour is reached at all, and one reply of each kind is enough to show that.

So I describe the endpoints once, in a small table of row name, HTTP method, raw path and a function that starts the call. Two new data-driven slots walk that table, one for failures and one for cancellation. Each row carries the endpoint's name, so a failing run says which call is wrong, which a plain loop inside one slot would not do.

The calls return different types: lists, a single record, a page, a download, a status or nothing. To store them behind one function pointer type I need a common result, so a small coroutine template, dropResult, awaits the real task and discards its value. It catches nothing, so an APIError or TransportError from the inner task reaches the caller unchanged. The lambdas in the table capture nothing, so they convert to plain function pointers.

The rows hold an integer index into the table rather than the function itself. That avoids teaching Qt Test a new column type, and QFETCH of an int is as simple as it gets. Both slots fill their rows through addEndpointRows, so they cannot drift apart in which endpoints they visit.

The failure slot needs the same classification that statusOutcomes does inline, so I move the catch chain into outcomeText and let both use it. The order of the handlers has to survive the move. DecodingError and APIError both derive from AppError, so the AppError handler must stay last; otherwise every failure would get the "other: " prefix. For example, a DecodingError gives "<decoding>" under the present lines and still does. A TransportError whose text is "Connection closed" gives "other: Connection closed" in both versions, and a call that succeeds still gives "<no error>".

I use this helper rather than errorText from TestSupport because errorText returns only the description of any AppError. With it, a transport error and a service error with equal text would look the same. The marker and the prefix keep the kinds apart, which is the point when the question is whether an endpoint passes on the right error.

The failure slot queues three replies for one endpoint. The first has status 403 and a full error envelope with the message "No access", the second has status 503 with the body "[]", and the third has status 204 with no body. For recordView, no line of statusOutcomes says anything about these replies today. With the new slot its three calls must give "No access", "Server error (503)" and "<decoding>" in that order, and the same holds for the other seven entries of the table.

The slot also checks that exactly three requests arrive and that each has the method and raw path from the table. Without that, an entry that starts the wrong coroutine could pass, because queued replies are handed out whatever path is requested. Comparing the raw path ties the row name to the call it really makes.

The cancellation slot registers a stalling response for the endpoint's method and path, starts the call under a fresh scope and waits until the server has recorded one request. It then checks that the task is still pending, cancels the scope and expects a TransportError. If an endpoint dropped its token, the request would stay open and TestSupport::run would give up after its default of 15000 milliseconds with a std::runtime_error. That is not a TransportError, so the row fails instead of hanging.

After that, the slot starts the same endpoint again under the scope that is now cancelled. It expects another TransportError and a request count still at 1. This is the check that fetchWallpaper already gets, applied to each table entry. I keep the existing slot as it is, because its subject is that one scope leaves requests made under another alone, and the new slot does not replace that.

I leave uploadWallpaper out of the table. It reads a file and sends a multipart body, so it needs a setup of its own, and its documented errors include FileError besides the ones tested here. The comment at the top of the file names this exception, so the scope of the table is clear. The comment above the statusOutcomes data gains a pointer to the per-endpoint slot, and the remark about handler order moves along with the handlers.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // What tests/client does not cover: every endpoint's method, path and result, 2xx and non-2xx
-// edges, answers that are not HTTP or arrive truncated, and requests in flight side by side.
+// edges, answers that are not HTTP or arrive truncated, requests in flight side by side, and how
+// each endpoint but the upload passes on a failure or a cancellation.
 namespace {
 
 using TestSupport::errorText;
@@ -49,6 +50,66 @@
 QUrl apiBase(const ScriptedHttpServer &server)
 {
     return QUrl(server.url().toString() + QStringLiteral("/api"));
+}
+
+// Runs `task` and names the way it ended. Handlers are tried from top to bottom: a DecodingError
+// or an APIError gets its own label first, and the AppError handler prefixes "other: " to
+// anything else.
+template<typename T> QString outcomeText(QCoro::Task<T> task)
+{
+    try {
+        TestSupport::run(std::move(task));
+    } catch (const DecodingError &) {
+        return QStringLiteral("<decoding>");
+    } catch (const APIError &error) {
+        return error.description();
+    } catch (const AppError &error) {
+        return QStringLiteral("other: ") + error.description();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Awaits `task` and drops its value, so calls with different results fit one function type. An
+// exception passes through unchanged.
+template<typename T> QCoro::Task<void> dropResult(QCoro::Task<T> task)
+{
+    co_await task;
+}
+
+struct Endpoint {
+    const char *name; // tag of the data row
+    const char *method;
+    const char *path; // raw path the call must request, without the query
+    QCoro::Task<void> (*start)(APIClient &client, CancellationToken cancel);
+};
+
+// Every operation of the client except the upload, which needs a file to send.
+const QList<Endpoint> endpoints{
+    {"list", "GET", "/api/wallpapers", [](APIClient &client, CancellationToken cancel) {
+         return dropResult(client.fetchWallpapers(1, 20, std::nullopt, std::nullopt, std::nullopt, cancel));
+     }},
+    {"featured", "GET", "/api/wallpapers/featured",
+     [](APIClient &client, CancellationToken cancel) { return dropResult(client.fetchFeatured(cancel)); }},
+    {"categories", "GET", "/api/categories",
+     [](APIClient &client, CancellationToken cancel) { return dropResult(client.fetchCategories(cancel)); }},
+    {"wallpaper", "GET", "/api/wallpapers/w1",
+     [](APIClient &client, CancellationToken cancel) { return dropResult(client.fetchWallpaper("w1", cancel)); }},
+    {"download", "GET", "/api/wallpapers/w1/download",
+     [](APIClient &client, CancellationToken cancel) { return dropResult(client.fetchDownloadInfo("w1", cancel)); }},
+    {"view", "POST", "/api/wallpapers/w1/view",
+     [](APIClient &client, CancellationToken cancel) { return dropResult(client.recordView("w1", cancel)); }},
+    {"upload status", "GET", "/api/uploads/status/j1",
+     [](APIClient &client, CancellationToken cancel) { return dropResult(client.fetchUploadStatus("j1", cancel)); }},
+    {"my uploads", "GET", "/api/uploads/my-uploads",
+     [](APIClient &client, CancellationToken cancel) { return dropResult(client.fetchMyUploads("m1", cancel)); }},
+};
+
+// One row per entry of `endpoints`, holding its index.
+void addEndpointRows()
+{
+    QTest::addColumn<int>("endpointIndex");
+    for (int i = 0; i < int(endpoints.size()); ++i)
+        QTest::newRow(endpoints.at(i).name) << i;
 }
 
 } // namespace
@@ -67,6 +128,10 @@
     void answerThatIsNotHttpIsInvalidResponse();
     void truncatedBodyIsATransportError();
     void cancellingOneScopeLeavesOtherRequests();
+    void everyEndpointReportsFailuresAlike_data();
+    void everyEndpointReportsFailuresAlike();
+    void everyEndpointStopsWithItsScope_data();
+    void everyEndpointStopsWithItsScope();
     void idsAndKeysThatWouldLeaveTheirPathAreRefused();
 };
 
@@ -189,7 +254,8 @@
 }
 
 // Each row feeds one fetchCategories call. The expected value is either a marker for success or
-// for a decoding failure, or the description of the error that was thrown.
+// for a decoding failure, or the description of the error that was thrown. The details of the
+// mapping are checked here; everyEndpointReportsFailuresAlike checks that each endpoint uses it.
 void TestAPIClient::statusOutcomes_data()
 {
     QTest::addColumn<int>("status");
@@ -222,8 +288,7 @@
     QTest::newRow("JSON array") << 503 << QByteArray("[]") << QStringLiteral("Server error (503)");
 }
 
-// Handlers are tried from top to bottom. A DecodingError or an APIError is recorded under its own
-// label first, and the AppError handler prefixes "other: " to anything else.
+// outcomeText gives the result of the call in the form that the expected column uses.
 void TestAPIClient::statusOutcomes()
 {
     QFETCH(int, status);
@@ -232,18 +297,36 @@
     ScriptedHttpServer server;
     server.enqueue(Response::json(body, status));
     APIClient client(apiBase(server));
-    QString actual;
-    try {
-        TestSupport::run(client.fetchCategories());
-        actual = QStringLiteral("<no error>");
-    } catch (const DecodingError &) {
-        actual = QStringLiteral("<decoding>");
-    } catch (const APIError &error) {
-        actual = error.description();
-    } catch (const AppError &error) {
-        actual = QStringLiteral("other: ") + error.description();
+    QCOMPARE(outcomeText(client.fetchCategories()), expected);
+}
+
+void TestAPIClient::everyEndpointReportsFailuresAlike_data()
+{
+    addEndpointRows();
+}
+
+// Each endpoint gets one reply of each failing kind: an error envelope, an error status without
+// one, and a success status whose body does not decode.
+void TestAPIClient::everyEndpointReportsFailuresAlike()
+{
+    QFETCH(int, endpointIndex);
+    const Endpoint &endpoint = endpoints.at(endpointIndex);
+    ScriptedHttpServer server;
+    server.enqueue(Response::json(R"({"success":false,"data":"access","message":"No access"})", 403));
+    server.enqueue(Response::json("[]", 503));
+    server.enqueue(Response::json(QByteArray(), 204));
+    APIClient client(apiBase(server));
+    QCOMPARE(outcomeText(endpoint.start(client, {})), QStringLiteral("No access"));
+    QCOMPARE(outcomeText(endpoint.start(client, {})), QStringLiteral("Server error (503)"));
+    QCOMPARE(outcomeText(endpoint.start(client, {})), QStringLiteral("<decoding>"));
+
+    // Queued replies are given out whatever the path, so the requests themselves must show that
+    // the row called the endpoint it names.
+    QCOMPARE(server.requestCount(), 3);
+    for (const ScriptedHttpServer::Request &request : server.requests()) {
+        QCOMPARE(request.method, QByteArray(endpoint.method));
+        QCOMPARE(request.rawPath, QByteArray(endpoint.path));
     }
-    QCOMPARE(actual, expected);
 }
 
 void TestAPIClient::answerThatIsNotHttpIsInvalidResponse()
@@ -325,6 +408,35 @@
     QCOMPARE(server.requestCount(), 2);
 }
 
+void TestAPIClient::everyEndpointStopsWithItsScope_data()
+{
+    addEndpointRows();
+}
+
+// An endpoint that did not pass its token on would wait for the stalled reply until
+// TestSupport::run gives up with a std::runtime_error, which is not the expected TransportError.
+void TestAPIClient::everyEndpointStopsWithItsScope()
+{
+    QFETCH(int, endpointIndex);
+    const Endpoint &endpoint = endpoints.at(endpointIndex);
+    ScriptedHttpServer server;
+    Response stall;
+    stall.stall = true;
+    server.on(endpoint.method, endpoint.path, stall);
+    APIClient client(apiBase(server));
+
+    auto scope = CancellationScope::create();
+    auto task = endpoint.start(client, scope);
+    QVERIFY(TestSupport::waitUntil([&] { return server.requestCount() == 1; }));
+    QVERIFY(!task.isReady());
+    scope->cancel();
+    QVERIFY_THROWS_EXCEPTION(TransportError, TestSupport::run(std::move(task)));
+
+    // Under the scope that is now cancelled, the same call fails without a second request.
+    QVERIFY_THROWS_EXCEPTION(TransportError, TestSupport::run(endpoint.start(client, scope)));
+    QCOMPARE(server.requestCount(), 1);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which supplies the event loop that
 // network replies need without a GUI.
 QTEST_GUILESS_MAIN(TestAPIClient)
